The tests for destroying what a spinning executor waits on build their graph with a multi-threaded executor only, and the check for a node that was never added uses a single-threaded one only. An abort that goes missing, or one that fires wrongly, under another executor type would pass unnoticed. Please run each destruction order, and the never-added check, under the single-threaded, static single-threaded and multi-threaded executors. Each combination should also be a test of its own, with the executor type and the order readable in its name, so that one can be run or reported alone. The expected messages and exit codes stay as they are.

The `HeldGraph` constructor creates its executor itself, and it always creates a `MultiThreadedExecutor` with two threads. Both tests that walk `Cases()` go through `RunCase`, which builds a `HeldGraph`, so their results describe that one executor type. The last test is the reverse: it spins a `SingleThreadedExecutor` and says nothing about the others. No destruction order is therefore checked under more than one type.

This matters because rclcpp here has three concrete executors, and each overrides `spin()` on its own. The count of running spin calls and the shared hold object live in the base class `Executor`, but a type takes part only if its `spin()` goes through that counting. If one of them did not, destroying a held client under it would probably be silent, and these tests would still pass.

There is a second weakness in the same lines. The orders are run by a loop inside one test body, with `SCOPED_TRACE` to tell them apart. A failure appears under the name of the whole test, and a single order cannot be picked with a filter. With three executor types the loop would hold three times as many child processes, and that drawback would grow with it.

I therefore make the executor type an input. A small struct `ExecutorKind` holds a name and a function that makes the executor, and `ExecutorKinds()` lists the three types. The function returns a `std::unique_ptr<rclcpp::Executor>`, so `HeldGraph` can keep its executor through the base class. That is enough for the graph: `BackgroundSpinner` takes an `rclcpp::Executor &`, `add_node` and `remove_node` are declared in the base, and its destructor is virtual.

The multi-threaded entry keeps the arguments it has now, `rclcpp::ExecutorOptions()` and 2 threads. The default thread count of 0 would leave the choice to the executor, and the existing coverage should not shift while I add to it. The two single-threaded types take their default options.

For the split into separate tests I use googletest's value parameters. A nested loop over kinds and cases would have been shorter, but it keeps the reporting problem. It is also wasteful with the `threadsafe` death test style, because each child starts the binary again and walks the test body up to its own death statement. With one statement per test, the child has nothing to walk past.

A case with an empty `message` must exit normally, and any other must abort with that message. I keep this rule as the only thing that separates the two groups. `SelectCases(true)` returns the cases with a message, and `SelectCases(false)` returns the rest. The condition `c.message.empty() != aborts` does this: a non-empty message gives `false != true`, so the case is taken for the abort group, and an empty one gives `true != true`, so it is not. Splitting the table in two by hand would allow an empty message to slip into the abort group, where `EXPECT_DEATH` would accept any output.

The two groups need different parameter lists, so each gets its own fixture, `ExecutorDestroyHeldTest` and `ExecutorDestroySafeTest`. Both derive from `ExecutorDestroyTest`, so its `SetUpTestSuite` still selects the `threadsafe` style before any of them runs. The never-added check depends on the executor type alone, and its fixture takes just an `ExecutorKind`.

Test names need some care. The names in the table may be several words, while googletest accepts only letters, digits and underscores in a parameter name. `OrderName` joins the kind and the case name with an underscore and then replaces the spaces. For a case named "owner gone", say, the loop today gives only a trace line with those words. The new form gives a test whose name ends in `multi_threaded_owner_gone`, and two more that end in `single_threaded_owner_gone` and `static_single_threaded_owner_gone`. Names must also be unique within a suite, which holds as long as no two cases in the table share a name.

Googletest also prints the parameter value itself when it lists tests or reports a failure. For a struct with a `std::function` inside it would fall back to a dump of bytes, which is unreadable and can differ from run to run. A `PrintTo` overload for `ExecutorKind` and one for `Case` print the name instead.

As an example, take a case with a non-empty message. Today `RunCase(c)` builds the graph with two threads and `EXPECT_DEATH` compares the output with `c.message` once. Afterwards `RunCase(kind, c)` runs in three tests and each compares with the same `c.message`. For a case with an empty message, `EXPECT_EXIT` with code 0 is likewise evaluated under three executors instead of one. The never-added check goes from one child with a `SingleThreadedExecutor` to three children, one for each kind.

The expectations should hold for the two new types, though part of that is inference. The base class declares a helper for the `spin()` of the single-threaded executors, and its spin counter is described as counting a spin call while it runs, so the abort most likely does not depend on the type. The messages name the entity and its group, not the executor, so the same text should fit. The constructor already guards the starting point: if an executor cannot answer the first call within 10 seconds the child ends through `std::abort()`, which fails an abort test for lack of the message and a safe test for lack of exit code 0.

There are costs to accept. Each order now starts three child processes instead of one, so the binary takes longer; any time limit on it in the build setup still has to be checked. The suite names change as well, so a filter that spells out `ExecutorDestroyTest.` followed by an old test name no longer matches. The descriptive part of each test name stays, and a wildcard on that part finds the tests again.

In the never-added check, the order of construction has to stay the same. The executor is made first, then the node it spins, then the spinner, so the spinner still stops before the other two go away. Only the executor's type and the access through a pointer change there. What the tests pin down in the end is that the three executor types agree: the same text when something held is destroyed, and exit code 0 for the safe orders and for a node that was never added.

@@ -18,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "background_spinner.hpp"
@@ -38,12 +41,38 @@
 namespace
 {
 
+/// An executor type and how the tests make one.
+struct ExecutorKind
+{
+  const char * name;
+  std::function<std::unique_ptr<rclcpp::Executor>()> make;
+};
+
+// gtest prints the parameters of a test; without a PrintTo it dumps their bytes.
+void PrintTo(const ExecutorKind & kind, std::ostream * os) { *os << kind.name; }
+
+const std::vector<ExecutorKind> & ExecutorKinds()
+{
+  static const std::vector<ExecutorKind> kinds = {
+    {"single_threaded",
+     [] { return std::make_unique<rclcpp::executors::SingleThreadedExecutor>(); }},
+    {"static_single_threaded",
+     [] { return std::make_unique<rclcpp::executors::StaticSingleThreadedExecutor>(); }},
+    {"multi_threaded",
+     [] {
+       return std::make_unique<rclcpp::executors::MultiThreadedExecutor>(
+         rclcpp::ExecutorOptions(), 2);
+     }},
+  };
+  return kinds;
+}
+
 /// A node "/held" with what a SleepClient owns (a reentrant group and two clients in it) and a
 /// service in that group, spun by an executor that has answered one call, so that it holds
 /// everything in its wait set.
 struct HeldGraph
 {
-  HeldGraph()
+  explicit HeldGraph(const ExecutorKind & kind)
   {
     node = std::make_shared<rclcpp::Node>("held");
     group = node->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
@@ -60,8 +89,7 @@
     events = node->create_subscription<lifecycle_msgs::msg::TransitionEvent>(
       "held/transition_event", rclcpp::QoS(10),
       [](const lifecycle_msgs::msg::TransitionEvent::SharedPtr) {});
-    executor =
-      std::make_unique<rclcpp::executors::MultiThreadedExecutor>(rclcpp::ExecutorOptions(), 2);
+    executor = kind.make();
     executor->add_node(node);
     spinner = std::make_unique<test_support::BackgroundSpinner>(*executor);
     if (!get_state->wait_for_service(10s)) {
@@ -95,7 +123,7 @@
   rclcpp::Client<GetState>::SharedPtr get_state;
   rclcpp::Client<ChangeState>::SharedPtr change_state;
   rclcpp::Subscription<lifecycle_msgs::msg::TransitionEvent>::SharedPtr events;
-  std::unique_ptr<rclcpp::executors::MultiThreadedExecutor> executor;
+  std::unique_ptr<rclcpp::Executor> executor;
   std::unique_ptr<test_support::BackgroundSpinner> spinner;
 };
 
@@ -106,6 +134,8 @@
   // The message of the abort; empty: the process must carry on and exit normally.
   std::string message;
 };
+
+void PrintTo(const Case & c, std::ostream * os) { *os << c.name; }
 
 const char kHeld[] = " destroyed while a spinning executor waits on it";
 
@@ -167,52 +197,91 @@
   }
 };
 
+// One destruction order under one executor type.
+using OrderParam = std::tuple<ExecutorKind, Case>;
+
+class ExecutorDestroyHeldTest : public ExecutorDestroyTest,
+                                public ::testing::WithParamInterface<OrderParam>
+{
+};
+
+class ExecutorDestroySafeTest : public ExecutorDestroyTest,
+                                public ::testing::WithParamInterface<OrderParam>
+{
+};
+
+class ExecutorDestroyNeverAddedTest : public ExecutorDestroyTest,
+                                      public ::testing::WithParamInterface<ExecutorKind>
+{
+};
+
+/// The cases that must abort, or those that must exit normally.
+std::vector<Case> SelectCases(bool aborts)
+{
+  std::vector<Case> selected;
+  for (const auto & c : Cases()) {
+    if (c.message.empty() != aborts) {
+      selected.push_back(c);
+    }
+  }
+  return selected;
+}
+
+std::string OrderName(const ::testing::TestParamInfo<OrderParam> & param_info)
+{
+  const auto & [kind, c] = param_info.param;
+  std::string name = std::string(kind.name) + "_" + c.name;
+  // gtest allows no spaces in a test name.
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // Each statement runs in a child: init, build the graph, act, and (for the safe orders) finish
 // the process normally through static destruction.
-void RunCase(const Case & c)
+void RunCase(const ExecutorKind & kind, const Case & c)
 {
   const char * argv[] = {"executor_destroy_test"};
   rclcpp::init(1, argv);
   {
-    HeldGraph graph;
+    HeldGraph graph(kind);
     c.act(graph);
   }
   std::exit(0);
 }
 
-TEST_F(ExecutorDestroyTest, destroying_what_a_spinning_executor_holds_aborts_with_its_name)
-{
-  for (const auto & c : Cases()) {
-    if (c.message.empty()) {
-      continue;
-    }
-    SCOPED_TRACE(c.name);
-    EXPECT_DEATH(RunCase(c), c.message);
-  }
-}
-
-TEST_F(ExecutorDestroyTest, safe_orders_stay_quiet)
-{
-  for (const auto & c : Cases()) {
-    if (!c.message.empty()) {
-      continue;
-    }
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(RunCase(c), ::testing::ExitedWithCode(0), "") << c.name;
-  }
-}
-
-TEST_F(ExecutorDestroyTest, node_never_added_is_destroyed_quietly_with_its_entities)
+TEST_P(ExecutorDestroyHeldTest, destroying_what_a_spinning_executor_holds_aborts_with_its_name)
+{
+  const auto & [kind, c] = GetParam();
+  EXPECT_DEATH(RunCase(kind, c), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Orders, ExecutorDestroyHeldTest,
+  ::testing::Combine(::testing::ValuesIn(ExecutorKinds()), ::testing::ValuesIn(SelectCases(true))),
+  OrderName);
+
+TEST_P(ExecutorDestroySafeTest, safe_orders_stay_quiet)
+{
+  const auto & [kind, c] = GetParam();
+  EXPECT_EXIT(RunCase(kind, c), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Orders, ExecutorDestroySafeTest,
+  ::testing::Combine(::testing::ValuesIn(ExecutorKinds()), ::testing::ValuesIn(SelectCases(false))),
+  OrderName);
+
+TEST_P(ExecutorDestroyNeverAddedTest, node_never_added_is_destroyed_quietly_with_its_entities)
 {
   EXPECT_EXIT(
     {
       const char * argv[] = {"executor_destroy_test"};
       rclcpp::init(1, argv);
       {
-        rclcpp::executors::SingleThreadedExecutor executor;
+        auto executor = GetParam().make();
         auto other = std::make_shared<rclcpp::Node>("spun");
-        executor.add_node(other);
-        test_support::BackgroundSpinner spinner(executor);
+        executor->add_node(other);
+        test_support::BackgroundSpinner spinner(*executor);
         auto node = std::make_shared<rclcpp::Node>("never_added");
         auto group = node->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
         auto client =
@@ -226,4 +295,10 @@
     ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+  Executors, ExecutorDestroyNeverAddedTest, ::testing::ValuesIn(ExecutorKinds()),
+  [](const ::testing::TestParamInfo<ExecutorKind> & param_info) {
+    return std::string(param_info.param.name);
+  });
+
 }  // namespace
